The shared-database test shows the database chooser only under its first filter, `*.sqlite *.db`, so the `-wal` file beside the database is never a row there. Yet a person can switch that chooser to 所有文件 and read each file's type, and files without a telling name are the ones at risk of being opened. Please also cover a save chooser and an open chooser switched to 所有文件 in the detailed list, and the program's folder model in a tree that lists files. These cases should fail if the database or its `-wal` file is not listed.

The danger this test guards against lies in files whose names do not tell their type. If a dialog or tree opens such a file to look inside and then closes it, the program loses its locks on the open database. The `-wal` file is the clearest candidate, because its suffix is not one that a list of known types is likely to hold. A useful case therefore has to put that file in front of the view, and the present database chooser case does not.

`DatabaseFileChooser` passes two filters, `SQLite 数据库 (*.sqlite *.db)` and `所有文件 (*)`, then shows the dialog and returns it. Nothing selects the second filter, so the first one is in force. Take a database named `books.sqlite`: the pattern accepts `books.sqlite` and rejects `books.sqlite-wal`. The model may well gather details of the hidden file in its own thread, but no view ever asks for that file's icon or type, because it has no row.

A person looking for a database is quite likely to pick 所有文件, and the detailed list then has a type column to fill for every row. That is an ordinary use of the same chooser, so it deserves a case of its own. I leave the existing case on its first filter, because that is how the dialog opens and it remains worth checking.

I add two chooser cases that share a small helper, `ShowEveryFile`. It shows the dialog, selects `所有文件 (*)` and switches to `QFileDialog::Detail`. The filter is selected after `show()`, which matches what a person does and means the dialog's widgets exist by then. One case is a save dialog that starts at the database file. The other is an open dialog in `ExistingFile` mode that starts at the folder, which is probably close to what the program's open function sets up. With `books.sqlite` both should now have rows for `books.sqlite` and `books.sqlite-wal`.

The third case uses `platform::MakeFolderModel`, which the program provides for folder trees and which promises icons and types told by names alone. The batch import tree does not exercise it, since that form keeps its folders in a standard item model. I put the model in a plain `QTreeView` and set its root to the database's folder. A folder tree may well restrict its model to directories, so the case sets the filter to `QDir::AllEntries | QDir::NoDotAndDotDot`. Otherwise the files might not be rows, and the case would look stricter than it is.

Showing more is of little use if the test cannot tell that it happened. Were the filter text in a case to stop matching one of the dialog's filters, `selectNameFilter` would leave the first filter in force and the test would still pass, having checked nothing new. So `ShownFolder` gets a flag, `everyFile`, and for cases that set it the test reads the rows of the model's root folder and expects the database and its `-wal` file among them. The flag defaults to false, so the existing entries keep their two initialisers and get no new expectation.

The names have to come from the rows themselves. Asking `QFileSystemModel` for the index of a path is a weaker check, because the model can know about a file that its filters hide. `ShownNames` therefore uses the path lookup only for the root folder and walks `rowCount` from there. It returns names of subfolders too, which does no harm because the test only looks for two particular names. I do not require `-shm`: the test asserts that the `-wal` file exists before the window opens, but makes no such statement about the other one.

Timing needs no new wait. The rows are read after the folder has been reported as loaded and after the loop that keeps processing events for 300 milliseconds, during which the model can apply the changed filter. Reading them just before `ExpectDatabaseStillShared` also means that the window is still open and fully populated when the other program writes and closes. The row checks use `EXPECT_TRUE`, so a missing row does not stop the sharing check from running, while a missing model ends the test at once, since there would be nothing to read.

The filter text would now appear in three cases, so I move it into `kDatabaseFilter`, and the existing case uses that constant with the same value. The alternative is to build the new cases by looping over filters and view modes inside the test body, but that would mix chooser details into a test that also handles a tree without a file system model. Separate named entries also make a failure say which window caused it.

What these cases pin down is that listing the `-wal` file, with its type on display, leaves the database shared. They rely on the dialogs and the folder model already keeping their promise not to open listed files, so no program code needs to change.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QStringList>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     const char *what;
     // Shows the folder of the database File as the path does.
     std::function<std::unique_ptr<QWidget>(const QString &File)> show;
+    // Every file of the folder is a row there, the database's journal files among them: their
+    // names are the ones that do not tell a type.
+    bool everyFile = false;
 };
 
 void PrintTo(const ShownFolder &c, std::ostream *os)
@@ -40,6 +44,28 @@
 }
 
 namespace {
+
+// The choosers' filters for a database; the second one lists every file.
+const QString kDatabaseFilter = QStringLiteral("SQLite 数据库 (*.sqlite *.db);;所有文件 (*)");
+
+// Shows a chooser and turns it, as a person does, to 所有文件 and to the detailed list, which has
+// a column for each file's type.
+void ShowEveryFile(QFileDialog &Dialog)
+{
+    Dialog.show();
+    Dialog.selectNameFilter(QStringLiteral("所有文件 (*)"));
+    Dialog.setViewMode(QFileDialog::Detail);
+}
+
+// The names in the rows of the folder a model shows.
+QStringList ShownNames(const QFileSystemModel &Files)
+{
+    const QModelIndex folder = Files.index(Files.rootPath());
+    QStringList names;
+    for (int row = 0; row < Files.rowCount(folder); ++row)
+        names << Files.fileName(Files.index(row, 0, folder));
+    return names;
+}
 
 const ShownFolder kShown[] = {
     {"BackupChooser",
@@ -53,12 +79,41 @@
     {"DatabaseFileChooser",
      [](const QString &File) -> std::unique_ptr<QWidget> {
          auto dialog = platform::MakeFileDialog(nullptr, QStringLiteral("数据库文件"), File,
-                                                QStringLiteral("SQLite 数据库 (*.sqlite *.db);;所有文件 (*)"),
-                                                QFileDialog::DontConfirmOverwrite);
+                                                kDatabaseFilter, QFileDialog::DontConfirmOverwrite);
          dialog->setAcceptMode(QFileDialog::AcceptSave);
          dialog->show();
          return dialog;
      }},
+    {"DatabaseFileChooserEveryFile",
+     [](const QString &File) -> std::unique_ptr<QWidget> {
+         auto dialog = platform::MakeFileDialog(nullptr, QStringLiteral("数据库文件"), File,
+                                                kDatabaseFilter, QFileDialog::DontConfirmOverwrite);
+         dialog->setAcceptMode(QFileDialog::AcceptSave);
+         ShowEveryFile(*dialog);
+         return dialog;
+     },
+     true},
+    {"OpenChooserEveryFile",
+     [](const QString &File) -> std::unique_ptr<QWidget> {
+         auto dialog = platform::MakeFileDialog(nullptr, QString(), QFileInfo(File).absolutePath(),
+                                                kDatabaseFilter);
+         dialog->setFileMode(QFileDialog::ExistingFile);
+         ShowEveryFile(*dialog);
+         return dialog;
+     },
+     true},
+    // The folder trees' model, told to list the files too.
+    {"FolderModelTree",
+     [](const QString &File) -> std::unique_ptr<QWidget> {
+         auto tree = std::make_unique<QTreeView>();
+         QFileSystemModel *model = platform::MakeFolderModel(tree.get());
+         model->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
+         tree->setModel(model);
+         tree->setRootIndex(model->setRootPath(QFileInfo(File).absolutePath()));
+         tree->show();
+         return tree;
+     },
+     true},
     // The folder opened in the tree and its workbooks listed, as a person looking for them does
     // (the tree reads the folders at once: nothing to wait for).
     {"BatchImportFolderTree",
@@ -105,6 +160,14 @@
     for (waited.restart(); waited.elapsed() < 300;)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
+    if (GetParam().everyFile) {
+        ASSERT_NE(files, nullptr);
+        const QStringList names = ShownNames(*files);
+        const QString journal = QFileInfo(file + QStringLiteral("-wal")).fileName();
+        EXPECT_TRUE(names.contains(QFileInfo(file).fileName())) << names.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(names.contains(journal)) << names.join(QStringLiteral(", ")).toStdString();
+    }
+
     ExpectDatabaseStillShared(file);
 }
 
